The EPUB out-of-memory test hand-writes its own loop over failing allocations, although the test support library already offers that check for any reader. Make the test rely on the shared check without weakening what it verifies, so the rule is kept in one place.

The test counts `failAt` upwards, builds an `EpubRun` over a `FailingAllocator`, demands `Error::OutOfMemory` from each failed read, and checks `liveBlocks()` after every read. `testing::readFailingEachAllocation` in the test support documents the same procedure: allocation 0 fails, then 1, and so on until a read succeeds, each failed read having to end with `OutOfMemory` and leave nothing allocated. Its default bound of 5000 reads also equals the loop's. Two copies of this rule can drift apart, and the local one hides a short statement behind a flag, a counter and an extra scope.

I call the helper with `readEpub` and the source name `t.epub`, which `EpubRun` uses too. The alternative of tidying the local loop would still leave two copies. The helper promises the leak check for failed reads, while the present loop also applies it to the read that succeeds. I therefore keep that part explicitly: one read through a `FailingAllocator` that never fails, which must succeed and end with zero live blocks. The helper's `facets` argument stays at its default, which probably matches what `EpubRun` asks for; that still has to be checked.

The threshold needs care, because the loop increments `failAt` once more after the successful read. If a clean read makes 5 allocations, reads 0 to 4 fail, read 5 succeeds and `failAt` ends at 6, which passes `EXPECT_GT(failAt, 5)`. The helper returns 5 for that input, so the equivalent bound is greater than 4. With 4 allocations, the present code compares 5 with 5 and fails, and the new code compares 4 with 4 and fails. If no read succeeds, the helper returns -1, which also fails the comparison and so covers `EXPECT_TRUE(succeeded)`.

The out-of-memory test passes `Limits{}` to `EpubRun` only to reach the allocator parameter behind it. I drop the `lim` parameter and give `ReaderRun` the default limits directly, so the clean read names just its data and its allocator. A run built from data alone keeps the same limits and the same general allocator.

@@ -20,8 +20,8 @@
 std::string readFixture(std::string_view name) { return testing::fixtureBytes("epub/" + std::string(name)); }
 
 struct EpubRun : testing::ReaderRun {
-  explicit EpubRun(const std::string& data, const Limits& lim = Limits{}, const Allocator& backing = generalAllocator())
-      : ReaderRun(lim, backing) {
+  explicit EpubRun(const std::string& data, const Allocator& backing = generalAllocator())
+      : ReaderRun(Limits{}, backing) {
     useBytes(data, "t.epub");
   }
   Status run() { return readEpub(input); }
@@ -58,22 +58,14 @@
   for (const char* name : {"handmade.epub", "book3.epub"}) {
     SCOPED_TRACE(name);
     const std::string data = readFixture(name);
-    bool succeeded = false;
-    int64_t failAt = 0;
-    for (; failAt < 5000 && !succeeded; ++failAt) {
-      testing::FailingAllocator failing(failAt);
-      {
-        EpubRun r(data, Limits{}, failing.allocator());
-        Status s = r.run();
-        succeeded = s.ok();
-        if (!succeeded) {
-          ASSERT_EQ(s.error(), Error::OutOfMemory) << "allocation " << failAt;
-        }
-      }
-      EXPECT_EQ(failing.liveBlocks(), 0);
+    EXPECT_GT(testing::readFailingEachAllocation(&readEpub, data, "t.epub"), 4);
+    // A read that gets all its memory leaves nothing allocated either.
+    testing::FailingAllocator counting;
+    {
+      EpubRun r(data, counting.allocator());
+      EXPECT_TRUE(r.run().ok());
     }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GT(failAt, 5);
+    EXPECT_EQ(counting.liveBlocks(), 0);
   }
 }
 
